A PDF from wyvn-render always takes its page from the machine: the default printer's, or a stock PDF page where there is no printer. So one design can give differently sized PDFs on two computers, and a caller who needs A4 landscape cannot ask for it. Let --pdf take --paper (Letter, Legal, A4, A3 or A5, in any letter case), --orientation (portrait or landscape, only together with --paper) and --copies (1 to 99). Refuse them with --png, and refuse bad values with the usage text. Runs without these options must behave as they do now.

The PDF branch passes `designer::DesignPdfLayout(state)` to `PrintDesignToPdf`, and the state it reads was filled by `SetUpWindowlessDesign`. That function takes the page of the default printer, or the PDF page where there is none. The caller of the tool therefore has no say in the paper. The same format file can produce a Letter page on one machine and another size elsewhere, depending only on how printing is configured there.

The command line offers no way around this. The option loop knows `--png`, `--pdf`, `--page` and `--dpi`, and any other option ends in `usage()`. Today `IN.wdf --pdf OUT.pdf --paper A4` prints the help on standard error and returns 2. The same happens with `--copies 2`, although `PrintDesignToPdf` already accepts a `DesignPrintRange` with a `copies` member that this call leaves at its default.

I add three options, `--paper`, `--orientation` and `--copies`. All three describe the printed output and have no meaning for a single rendered image, so they are accepted only with `--pdf`. This mirrors the existing rule that refuses `--page` and `--dpi` with `--pdf`. I leave that rule alone, because a caller may rely on the refusal and page selection is a separate question.

For the paper names I use `platform::OfferedPaperSizes`, the list that the page set-up dialog offers. `QPageSize::key` gives a short name for each entry, so `paperNamed` compares the argument with those keys and needs no second table of names and sizes. The comparison ignores letter case, since `a4` and `A4` can only mean one paper. A size outside the list, such as `B5`, is refused even though Qt knows it, so the tool and the dialog offer the same choice. The help text still spells the five names out, so it has to be kept in step if that list ever grows.

A chosen paper needs a complete `QPageLayout`. One alternative is to take the layout from `DesignPdfLayout` and change its page size and orientation in place. I decide against that because the layout's starting page comes from the machine. If that page is already wider than it is high, setting it to landscape could swap the sides and make it upright. Building the layout from the paper, the orientation and the margins gives one result whatever the printer is. The margins are a quarter inch on each side, the same as those that `DesignPdfLayout` puts around the state's page.

The same concern explains why `--orientation` without `--paper` is a usage error. The orientation would have to turn a page whose shape the caller does not know, and the meaning of "landscape" for it would differ between machines. With a named paper the question has a definite answer, and portrait is the natural default when only `--paper` is given. This check has to run after the loop, because the two options may come in either order.

`DesignState` also carries `PageWidthInches` and `PageHeightInches`, the printable page. If only the layout changed, the state would go on describing the default printer's page while the PDF is made on another. I have not confirmed whether the drawing code reads those two members while printing, but they should agree with the layout in any case. `usePage` therefore copies the layout's paint rectangle in inches into the state, directly after `SetUpWindowlessDesign` and before the load, so everything later sees one page.

Letter makes a good worked example. With `--paper Letter` the sheet is 8.5 by 11 inches and the quarter-inch margins leave a printable area of 8.0 by 10.5 inches, which is what the state then holds. Adding `--orientation landscape` gives 10.5 by 8.0. Under the present code both command lines stop at the usage text with status 2, before anything is loaded.

The copies go through `DesignPrintRange`. Its default covers pages 1 and 2 with one copy, and I set only `copies`, to the given number or 1. A run without the option thus passes the same range as the present call does through the default argument. The header says that each copy of the whole range is printed before the next begins, so a two-page design with `--copies 3` should give six pages in the order 1, 2, 1, 2, 1, 2. The printed count is whatever `PrintDesignToPdf` returns, which is probably the total across the copies, as it is for `PrintDesign`.

The bounds of 1 and 99 for the copies are my choice. Zero or negative copies make no sensible document, and an upper limit keeps a mistyped number from filling the disk. The value goes through the existing `number` helper, so `3x` and an empty text are refused just as they are for `--dpi`. A repeated option keeps its last value, because each branch assigns to the same member.

One detail of the parsing needs care. `QPageLayout::Portrait` has the value 0, so a branch that tested the orientation itself would treat portrait as a failure. The branch tests the `std::optional` that `orientationNamed` returns, which is true whenever a word was recognised. For the same reason `PdfSetup::given` asks whether the members hold values and never looks at the values themselves.

I keep the three settings in a small `PdfSetup` struct so that the refusal with `--png` is a single question, `setup.given()`. Three more loose variables beside `png`, `pdf`, `page` and `dpi` would make that condition longer each time a PDF option is added. The existing variables stay as they are, since moving them would alter working code for no gain.

Choosing a paper does not fit the design to it. I expect a wide design on A5 to keep its size and run off the sheet, because nothing I pass asks for scaling. That matches what printing on small paper means, so I do not add a fit option.

Tests should pin down the page size of the PDF for `--paper A4` in both orientations, within the rounding of points, and check that `a4` is accepted. They should check that `--copies 3` triples the number of pages in the file. They should expect status 2 for `--paper B5`, for `--copies 0` and `--copies 100`, for `--orientation landscape` alone, and for each of the three options with `--png`. A plain `--pdf` run should still give the page it gives today, because without `--paper` the state is untouched and the layout still comes from `DesignPdfLayout`.

@@ -1,5 +1,6 @@
 // wyvn-render: the designer's page renderer and printing road without a
-// window: one page of a format file as a PNG, or the printed pages as PDF.
+// window: one page of a format file as a PNG, or the printed pages as PDF,
+// on the default page or on a paper named on the command line.
 
 #include "designer/storage/designloader.h"
 #include "designer/design/designstate.h"
@@ -18,6 +19,10 @@
 #include "platform/commandline.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QRectF>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,7 +33,8 @@
 // Printed to standard output for --help, and to standard error for any usage mistake.
 const char* const Help =
     "usage: wyvn-render IN.wdf --png OUT.png [--page 1|2] [--dpi N]\n"
-    "       wyvn-render IN.wdf --pdf OUT.pdf\n"
+    "       wyvn-render IN.wdf --pdf OUT.pdf [--paper NAME]\n"
+    "                   [--orientation portrait|landscape] [--copies N]\n"
     "\n"
     "Loads IN.wdf as the designer does and draws it with the page renderer.\n"
     "  --png OUT.png  one page as an image: page 1 carries header 1, page 2\n"
@@ -37,8 +43,16 @@
     "  --page 1|2     the page of the image, 1 by default\n"
     "  --dpi N        the image's resolution, 10 to 1200, the screen's\n"
     "                 pixels per inch (96 without a screen) by default\n"
-    "  --pdf OUT.pdf  the printed pages, one or two, as Print makes them\n"
-    "                 where there is no printer\n"
+    "  --pdf OUT.pdf  the printed pages, one or two to each copy, as Print\n"
+    "                 makes them where there is no printer\n"
+    "  --paper NAME   the paper of the PDF: Letter, Legal, A4, A3 or A5, with\n"
+    "                 quarter-inch margins; without it the page is the\n"
+    "                 default printer's, or a stock one without a printer\n"
+    "  --orientation portrait|landscape\n"
+    "                 how the paper named by --paper lies, portrait by\n"
+    "                 default; refused without --paper\n"
+    "  --copies N     the copies in the PDF, 1 to 99, 1 by default; each\n"
+    "                 copy is whole before the next begins\n"
     "Messages of the load go to standard error; a load that stops with an\n"
     "error writes nothing and exits with status 1.\n";
 
@@ -59,6 +73,57 @@
     if (!*text || *end || v < -1000000 || v > 1000000)
         return std::nullopt;
     return int(v);
+}
+
+// The most copies one PDF takes.
+constexpr int MaxCopies = 99;
+// The margin on each side of a named paper, as wide as DesignPdfLayout's.
+constexpr double PaperMarginInches = 0.25;
+
+// What the command line says about the printed pages. A member without a value was not given.
+struct PdfSetup {
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<int> copies;
+
+    bool given() const { return paper || orientation || copies; }
+};
+
+// The paper of that name among those the page set-up dialog offers, in any letter case: "a4" gives
+// A4. Any other name gives nullopt.
+std::optional<QPageSize::PageSizeId> paperNamed(const char* text)
+{
+    for (const QPageSize::PageSizeId paper : platform::OfferedPaperSizes) {
+        if (QPageSize::key(paper).compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// "portrait" or "landscape" in any letter case. Any other word gives nullopt.
+std::optional<QPageLayout::Orientation> orientationNamed(const char* text)
+{
+    if (qstricmp(text, "portrait") == 0)
+        return QPageLayout::Portrait;
+    if (qstricmp(text, "landscape") == 0)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The PDF page of a named paper. It depends on nothing of the machine.
+QPageLayout paperLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    const double m = PaperMarginInches;
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(m, m, m, m), QPageLayout::Inch);
+}
+
+// Makes the area inside the layout's margins the design's printable page, so that the state and
+// the PDF agree. Letter in portrait gives 8.0 by 10.5 inches.
+void usePage(designer::DesignState& state, const QPageLayout& layout)
+{
+    const QRectF printable = layout.paintRect(QPageLayout::Inch);
+    state.PageWidthInches = printable.width();
+    state.PageHeightInches = printable.height();
 }
 
 }  // namespace
@@ -76,9 +141,10 @@
         return usage();
     QString png, pdf;
     std::optional<int> page, dpi;
+    PdfSetup setup;
     // argv[1] is IN, and the rest are option-value pairs. An option without its value, an unknown
-    // option, or a value out of range (--page 3, --dpi 5) ends in usage. A repeated option keeps
-    // its last value.
+    // option, or a value that is unknown or out of range (--page 3, --dpi 5, --paper B5,
+    // --copies 0) ends in usage. A repeated option keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const bool last = i + 1 >= argc;
         if (last)
@@ -92,11 +158,22 @@
             ;
         else if (std::strcmp(argv[i - 1], "--dpi") == 0 && (dpi = number(value)) && *dpi >= 10 && *dpi <= 1200)
             ;
+        else if (std::strcmp(argv[i - 1], "--paper") == 0 && (setup.paper = paperNamed(value)))
+            ;
+        else if (std::strcmp(argv[i - 1], "--orientation") == 0 && (setup.orientation = orientationNamed(value)))
+            ;
+        else if (std::strcmp(argv[i - 1], "--copies") == 0 && (setup.copies = number(value)) && *setup.copies >= 1
+                 && *setup.copies <= MaxCopies)
+            ;
         else
             return usage();
     }
     // Exactly one of --png and --pdf must be given. --page and --dpi are refused with --pdf.
     if (png.isEmpty() == pdf.isEmpty() || (!pdf.isEmpty() && (page || dpi)))
+        return usage();
+    // The printed pages' options are refused with --png. An orientation needs a named paper: the
+    // default page may lie either way already.
+    if ((pdf.isEmpty() && setup.given()) || (setup.orientation && !setup.paper))
         return usage();
 
     // Index 0 is named IN.wdf. For any other index, the argument before it decides: --png or --pdf
@@ -136,6 +213,12 @@
     try {
         designer::DesignState state;
         designer::SetUpWindowlessDesign(state);
+        // A named paper takes the place of the default page in the state too.
+        std::optional<QPageLayout> chosen;
+        if (setup.paper) {
+            chosen = paperLayout(*setup.paper, setup.orientation.value_or(QPageLayout::Portrait));
+            usePage(state, *chosen);
+        }
         const designer::LoadReport loaded = designer::LoadDesignEntities(QString::fromLocal8Bit(argv[1]), state);
         // Any problem reported by the load ends the run with status 1 before an output file is
         // created.
@@ -144,8 +227,10 @@
             return 1;
         }
         if (!pdf.isEmpty()) {
+            designer::DesignPrintRange range;
+            range.copies = setup.copies.value_or(1);
             const int pages = designer::PrintDesignToPdf(pdf, state, QString::fromLocal8Bit(argv[1]),
-                                                          designer::DesignPdfLayout(state));
+                                                          chosen ? *chosen : designer::DesignPdfLayout(state), range);
             // The page count goes to standard output, with "page" made plural for any count but 1.
             std::printf("%d page%s\n", pages, pages == 1 ? "" : "s");
             return 0;
